The test of a resumed loop interrupts the run at one place only, the last queued item, and resumes it once. Nothing checks a resume after a stop at an earlier item, including one where no item had finished, or a resumed run that is itself interrupted and resumed again. A mistake in how finished items are recorded or restored could pass unnoticed there. We want those situations covered: finished items are not called again, the right number is restored, and the completed run gives the full result. The existing checks on the resumed loop must stay.

AResumedLoopSkipsTheItemsItFinished runs the list a, z once cleanly, then sets fail_on_ to "c" and runs it again. Item a extends the queue to a, z, b, c, so the second run stops at the fourth and last item with three items finished. The test then resumes once and expects seen_ to hold just c. That is a good check of one position, but it is the position where nearly everything has already been recorded.

Other positions put different demands on the item journal. If the run stops at a, no item has finished, so the resume must restore nothing and still process the whole list. If it stops at z, the only record is a's, yet that record carries the "more" field which has to extend the queue again. If it stops at b, the restored items are one from the original list and one that lengthened it, and the first item to run is an appended one.

The second gap is repetition. The journal is documented to keep its records valid across any number of interruptions when a run appends to the file it resumes from. The test opens the journal in exactly that way, but the resumed run always completes, so records written by a resumed run are not read back by a later one. A loop that resumed properly once and lost its progress the second time would still pass.

The machinery for both gaps exists already, but as a lambda called run inside that single test, together with the flow definition, the journal path and the variable last. A second test would need the same loading, journal opening, checkpoint callback and choice between RunFlow and RunFlowResume. Copying about thirty lines would leave two versions to keep in step, so I move them to the fixture as RunJournaled, with last_ as a member beside calls_ and seen_.

The alternative is to append a table to the end of the existing test and keep the lambda where it is. I prefer not to, because that test has detailed expectations about event text and counts accumulated since the clean run. Further runs in the same body would make it harder to see which run a failing expectation belongs to. A separate test can vary the stopping point while the old one keeps pinning the exact item_restored events.

The flow needs a node ahead of the loop, otherwise a run that stops inside the loop has no finished node to checkpoint. BuildResumable therefore calls Build() for the loop node, whose default config already has "append_from": "more", over the same list, variable and do node as the one written out by hand. It then writes main@1 again with s in front. The entry, edges and outputs of that flow stay as they are in the present test.

One detail deserves care during the move. The lambda takes the snapshot as a const reference, the test passes last, and the checkpoint callback assigns to last during the run. The reference handed to RunFlowResume can therefore change while the resumed run is still in progress. It evidently does no harm today, probably because the snapshot is restored up front, but the test should not rest on that. RunJournaled takes the optional by value, so the snapshot it resumes from is fixed for the whole run.

Each case of the new test is a sequence of attempts. An attempt names the item that grow@1 fails for, the items it is called for, and the number of items restored from the journal. last_ is reset before each case, so the first attempt gets no snapshot and starts afresh. Every following attempt gets whatever the previous one left in last_. A separate flag for resuming is unnecessary, since the absence of a snapshot already means a fresh run.

Take a stop at z. Under the present test it does not occur: the interrupted run always calls a, z, b, c and the resume calls c. In the new table the first attempt sees a and z and restores nothing, and the second sees z, b and c and restores one item. If a's record were ignored, seen_ would begin with a again. If its "more" were dropped on restore, b and c would be missing from seen_ and from the result.

The sequence that stops twice goes further. The first attempt stops at z with only a recorded. The second restores a, runs z and b, and stops at c. The third must restore three items and call the tool for c alone. Two of those three records were written by a resumed run, so this sequence fails if a resume does not append to its journal, or if reopening the file discards what an earlier process put there.

I also include a run that stops at c, resumes, stops at c again and then resumes to the end. The middle attempt finishes no new item, so it has to leave the three existing records untouched for the last one. That is a different failure from losing newly written records, and the second and third attempts should look alike: one call for c and three items restored each time.

Trace events accumulate over the runs of one test, so the number of item_restored events is taken before and after each attempt and the difference is compared. Just the count is checked here, because the existing test already holds the exact text of those events for a stop at c. seen_ needs no such care, since RunJournaled clears it at the start. fail_on_ is set for every attempt, and an empty string matches none of the items in this list.

For the completed attempt I compare the whole output with one literal that has all four items in queue order and d holding the output for c. Every sequence must end in that same result, however it was interrupted, and in each of them c is called in the final run, so d is fresh there too. Writing the literal out avoids another clean run, and the older test continues to compare its resumed output with a clean one.

ASSERT_EQ on has_value stops the test as soon as an attempt ends the wrong way, because later attempts would only produce confusing follow-up failures. It prints Json(out), which gives the error text if a run fails unexpectedly. I leave out resumes of loops that use until or max_iterations: how restored items count there depends on engine code that still has to be checked first, and this test should state just what the journal contract and the existing expectations support.

@@ -4,7 +4,8 @@
  * writes the loop's own config, with Build or by hand, and runs the flow on a list of strings. The
  * tool's answer depends on the item it is handed, so the list chosen by a test decides whether the
  * queue grows or the run stops. Call counts and trace events add up over the runs of one test, so
- * table tests reset what they compare or check a total.
+ * table tests reset what they compare or check a total. The resume tests stop a run at a chosen
+ * item and continue it from its latest checkpoint and its item journal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // main@1: loop node l over $.inputs.list as "it", do node d calling grow@1,
 // which echoes x and, for x = "a", asks for two more items under "more";
 // then probe, which echoes the iteration variable if it is still bound.
+// BuildResumable also runs probe@1 ahead of the loop, as node s.
 class LoopTest : public BundleTest {
  protected:
   LoopTest() {
@@ -71,64 +73,64 @@
                   "it": {"from": "$.probe.output.x"}}})");
   }
 
-  std::atomic<int> calls_ = 0;
-  std::vector<std::string> seen_;  // the items grow@1 was called for, in order
-  std::string fail_on_;            // the item grow@1 fails for
-};
-
-// A run that stops inside the loop, then resumes from its last checkpoint
-// with the item journal it left: the items it finished are not run again,
-// and the queue they extended is extended again from their recorded outputs.
-TEST_F(LoopTest, AResumedLoopSkipsTheItemsItFinished) {
-  // Here s runs ahead of the loop, so the interrupted run has a finished node to checkpoint.
-  // Without that, `last` would still hold the clean run's final snapshot and the resume would
-  // start from the wrong run.
-  Node("l@1", R"({"type": "loop", "config": {"over": "$.inputs.list", "as": "it", "do": "d",
-                  "append_from": "more"}})");
-  Flow("main@1", R"({"entry": "s", "nodes": {"s": "probe@1", "l": "l@1", "d": "d@1",
-    "probe": "probe@1"}, "edges": [{"from": "s", "to": "l"}, {"from": "l", "to": "probe"}],
-    "outputs": {"l": {"from": "$.l.output"}, "d": {"from": "$.d.output"}}})");
-  const std::string journal_path = dir_.Path("c.json.items");
-  std::optional<runstate::Snapshot> last;
-  // With no snapshot this is a fresh run on the list a, z; with one it resumes, and the earlier
-  // journal is named as the one to read. seen_ is cleared first, so afterwards it describes this
-  // run alone.
-  auto run = [&](const std::optional<runstate::Snapshot>& from) -> Result<Object> {
+  // The flow with s ahead of the loop, so that a run stopped inside the loop has a finished node to
+  // checkpoint. Without that, last_ would stay as the run before left it.
+  void BuildResumable() {
+    Build();
+    Flow("main@1", R"({"entry": "s", "nodes": {"s": "probe@1", "l": "l@1", "d": "d@1",
+      "probe": "probe@1"}, "edges": [{"from": "s", "to": "l"}, {"from": "l", "to": "probe"}],
+      "outputs": {"l": {"from": "$.l.output"}, "d": {"from": "$.d.output"}}})");
+  }
+
+  // Runs the flow with an item journal: afresh on the list a, z without a snapshot, else resumed
+  // from `from` and the journal of the run before. seen_ then describes this run alone. `from` is a
+  // copy because callers pass last_, which the run's own checkpoints replace.
+  Result<Object> RunJournaled(std::optional<runstate::Snapshot> from) {
     seen_.clear();
     Result<bundle::Bundle> b = bundle::Load(dir_.Path());
     if (!b) return Fail(std::move(b.error()));
     bundle_ = std::move(*b);
+    const std::string path = dir_.Path("c.json.items");
     Result<std::unique_ptr<runstate::ItemJournal>> journal =
-        runstate::ItemJournal::Open(journal_path, from ? journal_path : "", false);
+        runstate::ItemJournal::Open(path, from ? path : "", false);
     if (!journal) return Fail(std::move(journal.error()));
     RunOptions opts;
-    // Each snapshot replaces the one before, so a failed run leaves the latest one taken before it
-    // stopped.
-    opts.checkpoint = [&last](const runstate::Snapshot& s) -> Result<void> {
-      last = s;
+    // A failed run leaves the latest snapshot taken before it stopped.
+    opts.checkpoint = [this](const runstate::Snapshot& s) -> Result<void> {
+      last_ = s;
       return {};
     };
-    // A borrowed pointer: `journal` keeps ownership and lives until the lambda returns, after the
-    // flow has ended.
+    // A borrowed pointer: `journal` lives until this function returns, after the flow has ended.
     opts.item_journal = journal->get();
     Object inputs = ListInput({"a", "z"});
     // A resume is handed no inputs; it works from those in the snapshot.
     return from ? RunFlowResume(ctx_, bundle_, registry_, provider_, &opts, *from)
                 : RunFlow(ctx_, bundle_, inputs, registry_, provider_, &opts);
-  };
-
-  Result<Object> clean = run(std::nullopt);
+  }
+
+  std::optional<runstate::Snapshot> last_;  // the latest checkpoint RunJournaled was handed
+  std::atomic<int> calls_ = 0;
+  std::vector<std::string> seen_;  // the items grow@1 was called for, in order
+  std::string fail_on_;            // the item grow@1 fails for
+};
+
+// A run that stops inside the loop, then resumes from its last checkpoint
+// with the item journal it left: the items it finished are not run again,
+// and the queue they extended is extended again from their recorded outputs.
+TEST_F(LoopTest, AResumedLoopSkipsTheItemsItFinished) {
+  BuildResumable();
+  Result<Object> clean = RunJournaled(std::nullopt);
   ASSERT_TRUE(clean) << clean.error().Message();
   fail_on_ = "c";
   // Item a extends the queue from a, z to a, z, b, c. The run then stops at c, with three items
   // finished.
-  ASSERT_FALSE(run(std::nullopt));
+  ASSERT_FALSE(RunJournaled(std::nullopt));
   EXPECT_EQ(seen_, (std::vector<std::string>{"a", "z", "b", "c"}));
   fail_on_.clear();
   // The clean and the interrupted run have each emitted this event already, so the resumed run is
   // measured by the difference.
   const size_t extended_before = EventsNamed("loop_queue_extended").size();
-  Result<Object> resumed = run(last);
+  Result<Object> resumed = RunJournaled(last_);
   ASSERT_TRUE(resumed) << resumed.error().Message();
   EXPECT_EQ(Json(resumed), Json(clean));
   EXPECT_EQ(seen_, std::vector<std::string>{"c"});
@@ -140,6 +142,43 @@
                 R"({"event":"item_restored","item_count":4,"item_index":2,"node":"l"})",
                 R"({"event":"item_restored","item_count":4,"item_index":3,"node":"l"})"}));
   EXPECT_EQ(EventsNamed("loop_queue_extended").size(), extended_before + 1);
+}
+
+// The item a run stops at decides how many the next run restores, and a
+// resumed run that stops again adds its own items to the journal.
+TEST_F(LoopTest, ALoopResumesAfterEveryStop) {
+  struct Attempt {
+    std::string stop;               // the item grow@1 fails for; empty when the run completes
+    std::vector<std::string> seen;  // the items grow@1 is called for
+    size_t restored;                // the items taken from the journal instead
+  };
+  // Each case starts afresh and is resumed until a run completes. A stop at a leaves nothing to
+  // restore; after a stop at z, the record of a alone must bring back b and c.
+  const std::vector<Attempt> cases[] = {
+      {{"a", {"a"}, 0}, {"", {"a", "z", "b", "c"}, 0}},
+      {{"z", {"a", "z"}, 0}, {"", {"z", "b", "c"}, 1}},
+      {{"b", {"a", "z", "b"}, 0}, {"", {"b", "c"}, 2}},
+      {{"z", {"a", "z"}, 0}, {"c", {"z", "b", "c"}, 1}, {"", {"c"}, 3}},
+      {{"c", {"a", "z", "b", "c"}, 0}, {"c", {"c"}, 3}, {"", {"c"}, 3}},
+  };
+  const std::string want =
+      R"({"d":{"x":"c"},"l":{"items":[{"more":["b","c"],"x":"a"},{"x":"z"},{"x":"b"},{"x":"c"}]}})";
+  BuildResumable();
+  for (const std::vector<Attempt>& attempts : cases) {
+    last_.reset();
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE("stop \"" + attempt.stop + "\", restored " + std::to_string(attempt.restored));
+      fail_on_ = attempt.stop;
+      const size_t restored_before = EventsNamed("item_restored").size();
+      Result<Object> out = RunJournaled(last_);
+      ASSERT_EQ(out.has_value(), attempt.stop.empty()) << Json(out);
+      EXPECT_EQ(seen_, attempt.seen);
+      EXPECT_EQ(EventsNamed("item_restored").size() - restored_before, attempt.restored);
+      if (out) {
+        EXPECT_EQ(Json(out), want);
+      }
+    }
+  }
 }
 
 TEST_F(LoopTest, AppendedItemsRunAfterTheQueue) {
